The real-window tests cover landscape desktops, 1366x768 and 1920x1080, where full screen has to fill the screen's height. A monitor turned upright is not exercised, although there the width limits both the first window and the full-screen picture. Please cover a 1080x1920 desktop: the first window opens at 960x720, full screen spans the whole width with black bars above and below, the pointer still reaches the right menu through that mapping, and Alt+Enter brings the first window back. The landscape checks must stay as strict as they are. A mistake in vertical centring could otherwise go unnoticed here.

The suite runs its real-window test on two desktops, `Desktop{1366, 768, 960, 720}` and `Desktop{1920, 1080, 1280, 960}`. Both are wider than 4:3. After Alt+Enter the test takes `platform::PlaceScreen(desktop.width, desktop.height)` and expects `rule.height` to equal the desktop height and `rule.width` to equal `desktop.height * 4 / 3`. Those expectations describe one half of the placement rule, the half where height is the limit.

The placement header states the rule more generally: the largest 4:3 area that the window holds, centred, with black bars around it. On a screen that is taller than 4:3 the width becomes the limit, and the spare space lies above and below the picture. The vertical offset is then not zero. With only landscape desktops in the list, a wrong vertical offset in drawing or in pointer mapping has no chance to show in this test.

Full HD turned upright is the natural example. At 1080x1920 a scale of 1.5 gives a 960x720 window, which leaves 120 pixels of width for the frame. A scale of 2 needs 1280 pixels and cannot fit whatever the frame measures. In full screen the picture should be 1080 wide and 1080 * 3 / 4 = 810 high, and it should start at y = (1920 - 810) / 2 = 555. All of these divide exactly, so no rounding question enters the expectations.

The tempting short route is to add `Desktop{1080, 1920, 960, 720}` to the existing `Values` list. That would fail for the wrong reason. The present expectations would ask for a picture 1920 high and 1080... that is, 1920 * 4 / 3 = 2560 wide, while the rule gives 1080x810. The program would be right and the test wrong, so the new desktop needs expectations of its own.

I could make the existing test compute its expectations from the shape of the desktop. That would put branches into the checks, and its landscape promise, that full screen fills the height, would become conditional. I prefer to leave those expectations exactly as they stand and to state the upright case separately, where each check reads as a plain fact about that screen.

The upright case still needs the same server, window manager and screenshot handling, so `UprightWindowSizeTest` derives from `WindowSizeTest` and adds nothing. A parameterized fixture can be derived this way, and `GetParam()` keeps returning a `Desktop`. Each suite gets its own instantiation, so the landscape test does not run on the upright desktop, nor the upright test on the landscape ones.

Both tests press Alt+Enter twice and wait each time for the window to reach an exact place. The present test spells that out twice, once against zero and the desktop size and once against `first`. Two more copies would be too many, so I put the key press and the 10 second wait into `AltEnterMovesWindowTo`, which takes the wanted `ScreenPlace`. The comparison still covers x, y, width and height, and the failure messages stay at the call sites with their present wording.

The names of the parameterized cases come from a lambda that joins width and height with an "x". The second instantiation wants the same naming, otherwise its case would be called by its index. A small `DesktopName` function serves both. The landscape cases keep the names 1366x768 and 1920x1080, and the new one becomes 1080x1920.

The new test opens the window, waits for 960x720 and then waits for a screenshot with grey at both ends of the menu bar. That wait matters, because the pointer should move only once the program has drawn its screen. Moving to screen pixel (75, 5) then has to open the VIEW menu, which shows as grey at (150, 75) while (30, 40) stays black. I choose the same points as the landscape test so that the two mean the same thing.

In full screen the useful pixels are the ones next to the picture's edges. The menu bar is the picture's top row, so (0, 555) and (1079, 555) must be grey, and the row above, y = 554, must be black at both ends. The first row below the picture is 555 + 810 = 1365, and it must be black at both ends as well. Together these fix the top edge to the exact pixel and show that the picture reaches both sides of the screen.

I do not assert a colour for the last picture row, y = 1364. What the program draws at the bottom of its screen is a separate matter, and guessing at it would tie this test to content it does not care about. The height is pinned through `rule.height` instead, and the offset through `rule.y`, which must equal half of the spare height.

Pointer mapping deserves its own check, since a picture drawn at the right offset does not prove that clicks are translated with it. The scale here is 1080 / 640 = 1.6875, and the centre of screen pixel (10, 5) lies near y = 564 on the X screen. If the program forgot the 555 pixel offset, the click would land far down its screen instead of on the title of the ENTER menu. After the click, (70, 40) must be grey and (150, 75) black, which means that ENTER's menu is open and VIEW's is closed.

The last step presses Alt+Enter again and expects the window back at `first`, position included, and the program still running. The position matters on this desktop too, because the window has spare height around it and could come back shifted while its size is right.

The description at the top speaks of full screen filling the screen's height, which no longer describes every desktop covered here, so it should mention the width on an upright screen. The remaining risk is environmental: the virtual server has to accept a screen of 1080x1920, which is probably no different from the sizes already in use. The fixture skips with a reason if the server cannot start, and the derived suite inherits that.

@@ -2,8 +2,9 @@
 // window manager that frames it: the window opens at the largest size in steps of half a scale
 // that fits the screen with its frame, wholly on the screen; the pointer maps to the screen pixel
 // under it at that scale; full screen fills the screen's height at the largest 4:3 size with
-// sharp pixels, and Alt+Enter again gives the first window back. The screenshots stay in the
-// test program's work folder. Skipped, with the reason, where Xvfb or openbox cannot start.
+// sharp pixels, or its width on a screen turned upright, and Alt+Enter again gives the first
+// window back. The screenshots stay in the test program's work folder. Skipped, with the reason,
+// where Xvfb or openbox cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
   int width, height;
   int window_width, window_height;  // the first window's inside
 };
+
+// The desktop's size as the last part of a test's name, such as 1366x768.
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& param) {
+  return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+}
 
 class WindowSizeTest : public gvn_test::SeasonDirectory, public ::testing::WithParamInterface<Desktop> {
  protected:
@@ -66,6 +72,15 @@
     return shown;
   }
 
+  // Presses Alt+Enter and waits until the window's inside lies at `wanted` on the screen.
+  bool AltEnterMovesWindowTo(const ScreenPlace& wanted) {
+    x_.X("xdotool key --window " + window_ + " alt+Return");
+    return WaitFor([&] {
+      const ScreenPlace p = x_.Place(window_);
+      return p.x == wanted.x && p.y == wanted.y && p.width == wanted.width && p.height == wanted.height;
+    }, 10s);
+  }
+
   gvn_test::XServer x_;
   std::unique_ptr<Child> program_;
   std::string window_, out_path_;
@@ -98,11 +113,7 @@
     return IsGrey(first.Pixel(shot, 150, 75)) && IsBlack(first.Pixel(shot, 30, 40)) && IsBlack(first.Pixel(shot, 178, 75));
   }));
 
-  x_.X("xdotool key --window " + window_ + " alt+Return");
-  ASSERT_TRUE(WaitFor([&] {
-    const ScreenPlace p = x_.Place(window_);
-    return p.x == 0 && p.y == 0 && p.width == desktop.width && p.height == desktop.height;
-  }, 10s)) << "the window does not cover the screen";
+  ASSERT_TRUE(AltEnterMovesWindowTo({0, 0, desktop.width, desktop.height})) << "the window does not cover the screen";
   const platform::ScreenPlacement rule = platform::PlaceScreen(desktop.width, desktop.height);
   EXPECT_EQ(rule.height, desktop.height);
   EXPECT_EQ(rule.width, desktop.height * 4 / 3);
@@ -121,19 +132,62 @@
     return IsGrey(picture.Pixel(shot, 70, 40)) && IsBlack(picture.Pixel(shot, 150, 75));
   }));
 
-  x_.X("xdotool key --window " + window_ + " alt+Return");
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(AltEnterMovesWindowTo(first)) << "the window does not get its first size and place back";
+  EXPECT_TRUE(program_->Running()) << gvn_test::ReadFile(out_path_);
+}
+
+// A screen turned upright, where the width limits the window and the full-screen picture.
+class UprightWindowSizeTest : public WindowSizeTest {};
+
+TEST_P(UprightWindowSizeTest, FullScreenFillsTheWidthBetweenBarsAboveAndBelow) {
+  const Desktop& desktop = GetParam();
+  window_ = x_.StartInSeason(std::string(GVN_BIN_DIR) + "/gvn_135", dir_, program_, out_path_);
+  ASSERT_FALSE(window_.empty()) << "no window appeared; program output:\n" << gvn_test::ReadFile(out_path_);
+  ASSERT_TRUE(WaitFor([&] {
     const ScreenPlace p = x_.Place(window_);
-    return p.x == first.x && p.y == first.y && p.width == first.width && p.height == first.height;
-  }, 10s)) << "the window does not get its first size and place back";
+    return p.width == desktop.window_width && p.height == desktop.window_height;
+  }, 10s)) << "the window is " << x_.Place(window_).width << "x" << x_.Place(window_).height;
+  const ScreenPlace first = x_.Place(window_);
+  ASSERT_TRUE(Shows("first", [&](const RgbImage& shot) {
+    return IsGrey(first.Pixel(shot, 0, 0)) && IsGrey(first.Pixel(shot, 639, 15));
+  }));
+  x_.MoveTo(first, 75, 5);
+  ASSERT_TRUE(Shows("view_menu", [&](const RgbImage& shot) {
+    return IsGrey(first.Pixel(shot, 150, 75)) && IsBlack(first.Pixel(shot, 30, 40));
+  }));
+
+  ASSERT_TRUE(AltEnterMovesWindowTo({0, 0, desktop.width, desktop.height})) << "the window does not cover the screen";
+  const platform::ScreenPlacement rule = platform::PlaceScreen(desktop.width, desktop.height);
+  EXPECT_EQ(rule.width, desktop.width);
+  EXPECT_EQ(rule.height, desktop.width * 3 / 4);
+  EXPECT_EQ(rule.y, (desktop.height - rule.height) / 2);
+  const ScreenPlace picture{rule.x, rule.y, rule.width, rule.height};
+  const int right = desktop.width - 1, top = rule.y, below = rule.y + rule.height;
+  // The menu bar from side to side of the screen, black bars above and below the picture; the
+  // VIEW menu still open.
+  ASSERT_TRUE(Shows("full_screen", [&](const RgbImage& shot) {
+    return IsGrey(shot.at(0, top)) && IsGrey(shot.at(right, top)) && IsBlack(shot.at(0, top - 1)) &&
+           IsBlack(shot.at(right, top - 1)) && IsBlack(shot.at(0, below)) && IsBlack(shot.at(right, below)) &&
+           IsGrey(picture.Pixel(shot, 150, 75)) && IsBlack(picture.Pixel(shot, 30, 40));
+  }));
+  // A click on ENTER's title has to take the bar above the picture into account.
+  x_.MoveTo(picture, 10, 5);
+  x_.X("xdotool click 1");
+  ASSERT_TRUE(Shows("enter_menu", [&](const RgbImage& shot) {
+    return IsGrey(picture.Pixel(shot, 70, 40)) && IsBlack(picture.Pixel(shot, 150, 75));
+  }));
+
+  EXPECT_TRUE(AltEnterMovesWindowTo(first)) << "the window does not get its first size and place back";
   EXPECT_TRUE(program_->Running()) << gvn_test::ReadFile(out_path_);
 }
 
 // A laptop's 1366x768: 1.5x, as 2x with its frame is taller than the screen; full HD: 2x.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowSizeTest,
                          ::testing::Values(Desktop{1366, 768, 960, 720}, Desktop{1920, 1080, 1280, 960}),
-                         [](const ::testing::TestParamInfo<Desktop>& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         DesktopName);
+
+// Full HD turned upright: 1.5x, as 2x is wider than the screen.
+INSTANTIATE_TEST_SUITE_P(Desktops, UprightWindowSizeTest, ::testing::Values(Desktop{1080, 1920, 960, 720}),
+                         DesktopName);
 
 }  // namespace
